A DirectDraw 7 interface obtained from a first interface through `queryDirectDraw7` should be another interface of the same display object, but the memory display treats it as a stranger. It ignores the cooperative level already set, so `setDisplayMode` fails with `kErrNoExclusiveMode`. Releasing the first interface also takes away a mode that the other still uses.

A cooperative level or display mode set through either interface should count for both, and the desktop should get its mode back when the last of them is released. Separately created objects stay independent, and `liveObjects` keeps counting each interface.

`queryDirectDraw7` is documented in the interface header as giving the DirectDraw 7 interface of this object, as a new reference. On a version 1 object, the present code answers with `new MemoryDirectDraw(state_, 7)`. That object shares the library-wide `State`, but everything describing who holds the display starts from scratch. The caller asked for a second view of one object and gets a second object.

The cause is where the data lives. `window_`, `exclusive_` and `modeSet_` are plain members of `MemoryDirectDraw`, initialised to null, false and false. `setCooperativeLevel` writes the first two on the instance it is called on, and `setDisplayMode` sets the third on its own instance. None of the three is passed on when the version 7 object is made, and no later change on one side reaches the other.

The first consequence is a wrong refusal. Suppose a version 1 interface calls `setCooperativeLevel` with a valid window and `kCoopFullScreen | kCoopExclusive`, which is 0x11, and gets `kOk`. The program then queries the version 7 interface and calls `setDisplayMode(640, 480, 16, 60, 0)` on it. The new instance has `exclusive_` false, so the call returns `kErrNoExclusiveMode`, although the record shows that exclusive mode is held.

The second consequence concerns lifetime. If the version 1 interface sets that mode, the program queries version 7 and then releases version 1, which is the natural way to upgrade. The destructor sees `modeSet_` true, resets `record().mode` to an empty `DisplayModeInfo` and tells the library's hook that the desktop mode is back. The version 7 interface is still alive and still expects 640 x 480, so the display has been taken from under it.

A third effect is quieter. Calling `restoreDisplayMode` on the version 7 interface, when the level and mode came from version 1, passes that instance's null `window_` to `modeChanged`. The version 1 instance also keeps `modeSet_` true, so its destructor later reports the same restoration a second time. A backend that builds on the hook would probably act on a null window first and on a redundant restoration afterwards.

The remedy I prefer is to move these three values into one small class, `DisplayHold`, that all interfaces of one object own together through a `std::shared_ptr`. It carries the operations that belong to the data: setting the level, setting the mode and giving the mode back. Its destructor restores the mode if one is still set, so "the last interface has gone" follows from the reference count of the shared pointer and needs no extra bookkeeping.

Copying the three values into the new instance inside `queryDirectDraw7` would be shorter, but it only fixes the moment of the query. A level set afterwards through one interface would again be unknown to the other, and with `modeSet_` copied both destructors would restore the mode. The first of them would still do so too early.

Putting the values into `State` goes too far the other way. `State` is shared by everything one library creates, so two objects made by two separate calls to `create` would share a cooperative level, and exclusive mode held by one would let the other change the mode. The sharing has to stop at the interfaces of a single object, which is why the hold is a separate object from `State`.

Another possibility is for the version 7 object to keep a counted reference to the version 1 object and forward to it. That would keep the version 1 interface alive after its caller releases it, and `liveObjects` would then stay at 2 until both were gone. The record describes that counter as DirectDraw objects not released yet, and tests may check it, so I want each interface to go on counting itself exactly as it does now.

For construction, the two-argument constructor stays and makes a fresh `DisplayHold`, so code that creates an independent object needs no change. A private three-argument constructor accepts an existing hold, and only `queryDirectDraw7` passes it one that another interface already owns. The branch for an object that is already version 7 hands out `this`, so it shares everything by nature and needs nothing. The refusal with code 0x80004002 also stays where it is.

The order of events during destruction deserves care. Today the mode is restored first and `liveObjects` is decremented afterwards. If I left the shared pointer to ordinary member destruction, the hook would run after the decrement, so I reset the pointer explicitly in the destructor body before the decrement. When the library is already gone, the destructor returns early and the hold is destroyed as a member. The hold therefore checks `state_->library` itself before it touches the record.

With the new code, the first example ends differently: `setDisplayMode` on the version 7 interface finds the shared exclusive flag true and returns `kOk`, the mode in the record becomes 640 x 480 at 16 bits, and the hook receives the window given to version 1. In the second example, releasing version 1 takes `liveObjects` from 2 to 1 and leaves the mode alone. Releasing version 7 then clears the mode, calls the hook once with an empty mode, and brings the count to 0.

Sharing works in both directions, and a caller can notice that. If the version 7 interface sets `kCoopNormal`, the version 1 interface loses exclusive mode as well, and its next `setDisplayMode` is refused. That follows from there being one display object with one level. For a program that holds a single interface, the sequence of record updates and hook calls is unchanged: `cooperativeHistory` still gains one entry per successful call, and `modeChanges` still rises once per mode set. Changing the level does not restore a mode today, and I leave that alone.

A test should set the level on version 1 and the mode on version 7, then check the result and `record.mode`. It should release the two interfaces in each order and check that the mode survives the first release and is empty after the second. Setting the mode through one interface and calling `restoreDisplayMode` through the other should each reach an overridden `displayModeChanged` once, with the right window, and releasing both should add no further call. Finally, two objects from separate `create` calls should still refuse each other's exclusive mode.

@@ -298,30 +298,22 @@
 
 class MemoryDirect3D : public Unknown {};
 
-class MemoryDirectDraw : public DirectDraw {
+// What the interfaces of one DirectDraw object share: the cooperative level and the display mode
+// set through any of them. It goes with the last of those interfaces.
+class DisplayHold {
  public:
-  MemoryDirectDraw(std::shared_ptr<State> state, int version)
-      : state_(std::move(state)), version_(version) {
-    ++state_->record().liveObjects;
-  }
-  ~MemoryDirectDraw() override {
-    if (state_->library == nullptr) return;
+  explicit DisplayHold(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  ~DisplayHold() {
     // Giving up the display gives the desktop its mode back.
-    if (modeSet_) {
-      state_->record().mode = DisplayModeInfo{};
-      restoreMode();
-    }
-    --state_->record().liveObjects;
-  }
-
-  int version() const override { return version_; }
-
-  Result setCooperativeLevel(Window* window, uint32_t flags) override {
-    DisplayFaults* faults = state_->faults();
-    if (faults == nullptr) return kErrGeneric;
-    // Exclusive mode needs a pointer that isWindow accepts; other levels take any pointer.
-    if ((flags & kCoopExclusive) != 0 && !isWindow(window)) return kErrInvalidParams;
-    if (faults->cooperativeLevel != kOk) return faults->cooperativeLevel;
+    if (modeSet_ && state_->library != nullptr) restoreMode();
+  }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+
+  bool exclusive() const { return exclusive_; }
+
+  // The three calls below need a live library; the interfaces check that first.
+  void setLevel(Window* window, uint32_t flags) {
     DisplayRecord& record = state_->record();
     record.cooperativeWindow = window;
     record.cooperativeFlags = flags;
@@ -329,6 +321,51 @@
     record.cooperativeHistory.push_back(flags);
     window_ = window;
     exclusive_ = (flags & kCoopExclusive) != 0;
+  }
+
+  void setMode(const DisplayModeInfo& mode) {
+    state_->record().mode = mode;
+    ++state_->record().modeChanges;
+    // Remembered so that the last interface to go gives the desktop its mode back.
+    modeSet_ = true;
+    state_->modeChanged(window_, mode);
+  }
+
+  void restoreMode() {
+    state_->record().mode = DisplayModeInfo{};
+    modeSet_ = false;
+    // An empty mode tells the library hook that the desktop mode is back.
+    state_->modeChanged(window_, DisplayModeInfo{});
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  Window* window_ = nullptr;
+  bool exclusive_ = false;
+  bool modeSet_ = false;
+};
+
+class MemoryDirectDraw : public DirectDraw {
+ public:
+  // A new object, which shares its display hold with no other one yet.
+  MemoryDirectDraw(std::shared_ptr<State> state, int version)
+      : MemoryDirectDraw(state, version, std::make_shared<DisplayHold>(state)) {}
+  ~MemoryDirectDraw() override {
+    if (state_->library == nullptr) return;
+    // Let go before the count drops: the last interface restores the desktop mode here.
+    display_.reset();
+    --state_->record().liveObjects;
+  }
+
+  int version() const override { return version_; }
+
+  Result setCooperativeLevel(Window* window, uint32_t flags) override {
+    DisplayFaults* faults = state_->faults();
+    if (faults == nullptr) return kErrGeneric;
+    // Exclusive mode needs a pointer that isWindow accepts; other levels take any pointer.
+    if ((flags & kCoopExclusive) != 0 && !isWindow(window)) return kErrInvalidParams;
+    if (faults->cooperativeLevel != kOk) return faults->cooperativeLevel;
+    display_->setLevel(window, flags);
     return kOk;
   }
 
@@ -336,23 +373,19 @@
                         uint32_t) override {
     DisplayFaults* faults = state_->faults();
     if (faults == nullptr) return kErrGeneric;
-    // Only an object holding exclusive mode may change the display mode.
-    if (!exclusive_) return kErrNoExclusiveMode;
+    // Only an object holding exclusive mode may change the display mode, whichever of its
+    // interfaces asked for that level.
+    if (!display_->exclusive()) return kErrNoExclusiveMode;
     if (faults->displayMode != kOk) return faults->displayMode;
     DisplayModeInfo mode{width, height, bits, refreshRate};
     if (!state_->modeSupported(mode)) return kErrInvalidMode;
-    state_->record().mode = mode;
-    ++state_->record().modeChanges;
-    // Remembered so that destroying this object gives the desktop its mode back.
-    modeSet_ = true;
-    state_->modeChanged(window_, mode);
+    display_->setMode(mode);
     return kOk;
   }
 
   Result restoreDisplayMode() override {
     if (state_->library == nullptr) return kErrGeneric;
-    state_->record().mode = DisplayModeInfo{};
-    restoreMode();
+    display_->restoreMode();
     return kOk;
   }
 
@@ -438,11 +471,11 @@
       return kOk;
     }
     // Refused when injected or when the library lacks the DirectDraw 7 entry. Otherwise a new
-    // version-7 object sharing this state is returned.
+    // version-7 interface is returned that shares this one's cooperative level and display mode.
     if (faults->noDirectDraw7 || !state_->library->createExPresent) {
       return static_cast<Result>(0x80004002u);  // no such interface
     }
-    *out = new MemoryDirectDraw(state_, 7);
+    *out = new MemoryDirectDraw(state_, 7, display_);
     return kOk;
   }
 
@@ -459,17 +492,16 @@
   }
 
  private:
-  void restoreMode() {
-    modeSet_ = false;
-    // An empty mode tells the library hook that the desktop mode is back.
-    state_->modeChanged(window_, DisplayModeInfo{});
+  // One more interface of the object that `display` belongs to. Each interface counts as live.
+  MemoryDirectDraw(std::shared_ptr<State> state, int version,
+                   std::shared_ptr<DisplayHold> display)
+      : state_(std::move(state)), version_(version), display_(std::move(display)) {
+    ++state_->record().liveObjects;
   }
 
   std::shared_ptr<State> state_;
   int version_;
-  Window* window_ = nullptr;
-  bool exclusive_ = false;
-  bool modeSet_ = false;
+  std::shared_ptr<DisplayHold> display_;
 };
 
 }  // namespace
